The file layer's header promises `FileMakeWritable(path)`, but the Linux backend has no body for it, so a program that calls it cannot link there. The layer refuses to open for writing, replace or delete a read-only file, whoever asks, yet on Linux it offers no way to clear that attribute. Please supply the call. It should give the file's owner the right to write and leave the other permissions alone. Links, what they lead to, folders and anything else that is no regular file must be refused unchanged, and failures reported as "attributes".

The header declares `FileMakeWritable` and says what it means on Linux: the owner gains the right to write, a link and what it leads to stay as they are, and a failure belongs to the "attributes" call. This backend defines no such function, so a caller would compile and then fail to link. The contract is already settled by the header, and my work is to meet it here without changing what the other calls do.

The attribute matters because the backend enforces it strictly. `FileOpen` sets `refusal = EACCES` for a read-write open of an existing file whose mode lacks `S_IWUSR`, and `RemoveName` fails a deletion with `EACCES` for the same reason. Both look at the mode bits and not at who is asking, so even root is refused. A caller that rightly owns a read-only file therefore needs a call that clears the attribute before it can go on.

The test `!(st.st_mode & S_IWUSR)` is spelled out three times: in `FileOpen`, in `RemoveName` and in `AttributesOf`. The new function would be a fourth place, and it has to agree exactly with the other three, because its whole purpose is to make them answer differently afterwards. I put the test into one helper, `IsReadOnly`, and let all four use it. The condition is the same, so the three existing users keep their results.

The simplest implementation is a plain `chmod` on the path. It follows links, so for a link it would change the target, which the header forbids. Calling `lstat` first and `chmod` second does not settle the matter either, because the name may lead to a different file by the time the second call runs. I want the look and the change to concern one and the same file, and that means working from a descriptor.

An ordinary `O_RDONLY` descriptor with `fchmod` would be the obvious next choice, but it asks for more than the task needs. A file with mode 0000 cannot be opened for reading even by its owner, unless the owner is privileged, although the owner may well change its mode. Such an open would also run into a lease that another handle keeps on the file, as the probe in `RemoveName` does when it gets `EWOULDBLOCK`. Changing an attribute should not depend on who is reading the file.

An `O_PATH` descriptor avoids both problems. It only locates the file: it needs no right to read, does not break leases and does not wait on a FIFO. Combined with `O_NOFOLLOW`, it yields the link itself when the name is a link, so `fstat` shows a link and the function can refuse it. The new function takes no marker and asks for no lease, so it plays no part in the share modes.

The price is that `fchmod` rejects an `O_PATH` descriptor with `EBADF`. `LinkDescriptor` already deals with a similar limit by naming the descriptor as `/proc/self/fd/N`, and `chmod` on that name reaches the very file that the descriptor holds. I move the formatting of that name into a small helper, `DescriptorPath`, so that both users share it. The text and the 32-byte buffer stay the same, so linking behaves as it does today.

Where `/proc` is not mounted, `chmod` on that name fails with `ENOENT`. Only in that case does the new helper `ChangeMode` try `fchmodat` with an empty name and `AT_EMPTY_PATH`, which a recent enough kernel and C library accept. I do not fall back after other errors, because an `EPERM` or `EROFS` from the first attempt is the true cause and a second call could overwrite it. Passing on the `ENOENT` would be misleading as well, since `FailureKind` reads that code as a missing file.

The new mode is the old one masked with 07777, with `S_IWUSR` set. Take a file with mode 0444: today `AttributesOf` gives `ATTRIBUTE_ARCHIVE` and `ATTRIBUTE_READONLY`, that is 0x21, and a read-write `FileOpen` that meets no share conflict records `EACCES`. After `FileMakeWritable` the mode is 0644, the attributes are 0x20, and that refusal no longer applies. A script with mode 0555 becomes 0755 and keeps its execute bits. Group and others gain nothing in either case.

A file that its owner may already write needs no change, so the function succeeds without calling `chmod`. This is more than a saving. A process that does not own the file would get `EPERM` from a `chmod` that sets the mode the file already has, and the call would then fail although the wanted state is there. It also leaves the file's change time alone. With mode 0644, then, the outcome is true and the mode is still 0644.

For what is no regular file I keep to the codes this layer already gives: `EISDIR` for a folder and `EINVAL` for the rest. `OpenGuard` has that choice inline, and I move it into `KindRefusal` so that the new function answers in the same way. `OpenGuard` still reports `errno` when `fstat` fails and asks about the kind only afterwards, so its results do not change. A link counts as no regular file here, hence `EINVAL`. `RemoveName` keeps its own checks, because it accepts links.

The header says that such things stay as they are, but it does not spell out whether the call then answers true or false. I choose false, because the caller asked for a file to be made writable and that did not happen. A caller that goes on to `FileDelete` with a link can still do so, since `RemoveName` looks at the write bit of regular files only. The Windows backend should probably answer in the same way, and that still has to be checked.

The remaining failures follow the pattern of the neighbouring calls. A path that cannot be turned into UTF-8 gives `EINVAL`, a name where nothing stands gives the `ENOENT` of the open, and a file of another user gives `EPERM`, unless the process is privileged. The error is put aside before the descriptor is closed, so `close` cannot disturb it, and `Failed` then records it under "attributes". There is no fault injection, because `FileFault` has no kind for attributes and `FileAttributes` asks for none either.

A test should make a file with mode 0444, see `FileDelete` refuse it, call `FileMakeWritable`, and then find the mode 0644 and the deletion successful. Further cases are worth pinning down: 0555 becoming 0755, a mode of 0000 becoming 0200, a link whose target stays at 0444 while the call fails with `EINVAL`, a folder failing with `EISDIR`, and a missing name failing with `ENOENT`. Each failure should carry the call name "attributes". One more case can hold the file open through `FileOpen` as a reader and expect the call to succeed all the same.

@@ -208,6 +208,25 @@
     return LockMarkers(guard, F_RDLCK, exclusive) && !Conflicts(guard, exclusive, shareNothing);
 }
 
+// The read-only attribute as this backend keeps it: the file's owner may not
+// write it. Opening for writing and deleting refuse by it, whoever asks, the
+// attributes show it, and FileMakeWritable clears it.
+bool IsReadOnly(const struct stat& st) {
+    return !(st.st_mode & S_IWUSR);
+}
+
+// Why the layer does not take `st` for a file: EISDIR for a folder, EINVAL
+// for anything else that is no regular file; 0 for a regular file.
+int KindRefusal(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
+}
+
+// The name under /proc that leads to the very file open on `fd`, whatever
+// has become of the name it was opened by.
+void DescriptorPath(int fd, char (&path)[32]) {
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
 FileId IdOf(const struct stat& st) {
     return FileId{st.st_dev, 0, st.st_ino};
 }
@@ -310,10 +329,7 @@
         RecordFileError(errno, "open");
         return -1;
     }
-    int error = fstat(fd, st) != 0      ? errno
-                : S_ISDIR(st->st_mode)  ? EISDIR
-                : !S_ISREG(st->st_mode) ? EINVAL
-                                        : 0;
+    int error = fstat(fd, st) != 0 ? errno : KindRefusal(*st);
     if (error != 0) {
         RecordFileError(error, "open");
         close(fd);
@@ -357,7 +373,7 @@
     if (share != SHARE_READ_WRITE &&
         !JoinShareModes(guard, created, exclusive, share == SHARE_NONE, keepLease, &leased))
         refusal = EBUSY;
-    else if (writesExisting && !(st.st_mode & S_IWUSR))
+    else if (writesExisting && IsReadOnly(st))
         refusal = EACCES;
     else if (writesExisting && !leased && !MayWrite(guard, native.get()))
         refusal = errno;
@@ -493,7 +509,7 @@
     if (S_ISDIR(st.st_mode)) return Failed(EISDIR, "delete");
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return Failed(EINVAL, "delete");
     if (S_ISREG(st.st_mode)) {
-        if (!(st.st_mode & S_IWUSR)) return Failed(EACCES, "delete");
+        if (IsReadOnly(st)) return Failed(EACCES, "delete");
         // A handle that keeps a lease on the file holds it as surely as one
         // with the markers: the look at them waits on it, and gives up at
         // once. What the look finds is the file seen, or the name is gone.
@@ -579,7 +595,7 @@
 // which the kernel grants only to some.
 bool LinkDescriptor(int fd, const char* name) {
     char self[32];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    DescriptorPath(fd, self);
     return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
            linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
 }
@@ -729,7 +745,7 @@
 
 uint32_t AttributesOf(const struct stat& st) {
     uint32_t bits = S_ISDIR(st.st_mode) ? ATTRIBUTE_DIRECTORY : ATTRIBUTE_ARCHIVE;
-    if (!(st.st_mode & S_IWUSR)) bits |= ATTRIBUTE_READONLY;
+    if (IsReadOnly(st)) bits |= ATTRIBUTE_READONLY;
     return bits;
 }
 
@@ -800,6 +816,42 @@
         return FILE_ATTRIBUTES_INVALID;
     }
     return AttributesOf(st);
+}
+
+namespace {
+
+// Gives the file that the O_PATH descriptor `fd` holds the permissions
+// `mode`. fchmod takes no such descriptor, so the change goes through /proc,
+// or where that is missing, by the descriptor itself, which only newer
+// systems can do. 0, or the system's error: never the ENOENT of a missing
+// /proc, which would read as a missing file.
+int ChangeMode(int fd, mode_t mode) {
+    char self[32];
+    DescriptorPath(fd, self);
+    if (chmod(self, mode) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    return fchmodat(fd, "", mode, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// The file is looked at and changed through one descriptor, so that what is
+// changed is what was looked at. O_PATH only finds the file: it needs no
+// right to read it, and neither waits for a lease nor breaks one. With
+// O_NOFOLLOW it finds a link itself, which is refused as no regular file.
+bool FileMakeWritable(const WideChar* path) {
+    const char* call = "attributes";
+    std::unique_ptr<char[]> native = NativePath(path);
+    if (!native) return Failed(EINVAL, call);
+    int fd = open(native.get(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return Failed(errno, call);
+    struct stat st;
+    int error = fstat(fd, &st) != 0 ? errno : KindRefusal(st);
+    // A file its owner may write already is left alone: changing its mode,
+    // even to the same one, is refused to anyone but the owner.
+    if (error == 0 && IsReadOnly(st)) error = ChangeMode(fd, (st.st_mode & 07777) | S_IWUSR);
+    close(fd);
+    return error == 0 || Failed(error, call);
 }
 
 bool TempDirectory(WideChar* buffer, uint32_t capacity) {
